The main window fills the box of types for dismissed staff at start-up only. When the operator adds, renames or deletes types in the user-types editor, the box keeps offering the old list, so a new type cannot be picked and a deleted one can still be passed to the card conversion.

After the editor closes, the box should match the database and keep the operator's choice if that type still exists. If the list cannot be read again, the operator should be told. While no type is chosen, the window should say so, and a card run started without one should lead to the box.

BBTpClick constructs a TFFactors dialog, hands it to runUserTypes and returns. The box ComboTip is filled in startUp from m_run.UserTypes, and nothing in BBTpClick touches either of them afterwards. The editor commits its changes to the user types, so once it closes, the window and the database can disagree until the tool is restarted.

This matters because the choice in the box is an input to the card conversion. The comment in startUp says that the conversion refuses to start until a type is picked, so on a database without a suitable type the operator's natural step is to open the editor and add one. Today that new type does not appear in the box, and the operator has to leave the tool and start it again.

Deletion is the opposite fault. A type with no cards or people can be removed in the editor, yet its entry and its number stay in the box, and dismissedType keeps returning that number. Whether convertCards itself notices a type that no longer exists still has to be checked, but the window should not offer such a type in the first place.

Suppose the database holds type 2 "Посетитель" and type 4 "Выбыл", and m_run.TFire is 4. The box opens on "Выбыл". The operator deletes type 4 and adds "Уволен", which gets number 9. Under the present lines the box still lists "Выбыл" and "Посетитель", and dismissedType still returns 4. Under the new lines the box lists "Посетитель" and "Уволен", has no choice, and dismissedType returns -1, which the conversion already answers by refusing.

Renaming shows why the choice has to be matched by number. If type 4 becomes "Архив", it sorts before "Посетитель", and keeping the name would lose the choice. Each item already carries t.cliKind as its data, and startUp already finds the initial choice with findData. I use the same lookup with the number that was chosen before the refill, so 4 stays chosen under its new name.

I move the fill loop out of startUp into a file-local fillTypes and call it from both places, so that the start-up and the refresh cannot drift apart. The fresh list comes from userTypesByName, which is declared as the query for exactly this choice. The other query, userTypesByKind, orders types for the editor and is not meant for this box. I also store the fresh list in m_run.UserTypes, because startUp treats that list as the source of the box and the two should keep agreeing.

Calling m_run.startUp again would be a shortcut, but it is the wrong tool. It reads settings and connects, and it can ask for a connection or decide that the program ends. It would also lead back to m_run.TFire as the choice, which is not necessarily what the operator has picked since. A single read of the types is all that the refresh needs.

The read happens before the box is cleared. If it fails with an ordinary database error, the box keeps its entries and its choice, and the operator sees one error saying that the list was not refreshed, with the engine's reason on the next line. A lost connection is different: there is nothing to continue with, so I rethrow that error. It then probably reaches the application object, which ends the tools when a connection is lost. I still have to check how that object treats a second such error if the editor has already reported one.

A termination request can also close the editor. In that case the program is on its way out and nobody will choose a type any more, so BBTpClick returns before reading. terminationRequested comes from a header the file already includes.

An empty box says nothing about why it is empty, and after a deletion that would be puzzling. I therefore add a line of text directly under the row with the box, shown only while nothing is chosen. It has three wordings: the database has no types at all, the chosen type was deleted (with its name), or simply nothing is chosen yet. A message box would interrupt an operator who has just deleted the type on purpose, and placeholder text inside the box would be cut when the name is long.

The label needs some care because it can contain a name from the database. Its format is plain text, so a name that looks like markup is shown literally. Its text wraps and its horizontal size policy is Ignored, so a long name cannot widen the window. The box comes from bookBox, which follows the same rule about width. The label hides through currentIndexChanged as soon as a type is picked, whether by the operator or by code.

That signal alone is not enough after a refill. When the box was already without a choice and the new list is empty, the index stays at -1 and no signal is emitted. showTypeNote therefore sets both the text and the visibility explicitly at the end of each fill. The header does not change, so the label has no member variable; I give it an object name and look it up with findChild, since object names are already how this window marks its controls.

One small step follows in BBCardClick. With options.TFire below 0 the run cannot convert anything, and once settle has put the bar in order, the next action belongs in the box. Moving the keyboard focus there takes the operator straight to it. The value passed to convertCards and the outcome given to settle are unaffected.

Tests can drive all of this by replacing runUserTypes with a function that changes the types through the database. They should pin down that an added type becomes selectable, that a renamed chosen type stays chosen under its new name, and that deleting the chosen type gives -1 and a visible note containing its name. Two more cases are worth having: an editor closed without changes leaves the choice alone, and a box that had no choice before the editor opened still has none afterwards, because the window should not guess on the operator's behalf.

@@ -2,7 +2,8 @@
  * Builds the tool's main window and turns its buttons into runs of the script, the diagnosis, the
  * card conversion and the photo transfer. The constructor fills the hooks of m_run, through which
  * the work asks for dialogs, progress and the end of the program; startUp() then connects and
- * fills the type list, so it comes before the buttons are of use. The runs share one progress
+ * fills the type list, so it comes before the buttons are of use; the list is read again each time
+ * the user-types editor closes, and a note under it shows while no type is chosen. The runs share one progress
  * object, and each reports its outcome through settle(). A stop request ends a card or photo run
  * as an exception, which is caught at the button.
  */
@@ -33,8 +34,70 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace firstrun
 {
+
+namespace
+{
+
+// The object name of the note under the type box, by which it is found again.
+QString typeNoteName()
+{
+    return QStringLiteral("LTypeNote");
+}
+
+// Why the box shows no choice. `removed` is the name of the chosen type when the editor deleted it,
+// empty otherwise.
+QString typeNoteText(bool anyTypes, const QString& removed)
+{
+    if (!anyTypes)
+        return QStringLiteral("В базе нет типов пользователей. Добавьте их в настройке типов.");
+    if (!removed.isEmpty())
+        return QStringLiteral("Тип \"%1\" удалён. Выберите другой тип для уволенных: "
+                              "без него перенос карточек не начнётся.")
+            .arg(removed);
+    return QStringLiteral("Тип для уволенных не выбран: без него перенос карточек не начнётся.");
+}
+
+// Puts the types into the box and chooses the one numbered cliKind. The number decides, not the
+// name or the place, so a renamed type stays chosen; without such a type the box shows no choice.
+void fillTypes(QComboBox* box, const QList<UserType>& types, int cliKind)
+{
+    box->clear();
+    for (const UserType& t : types)
+        box->addItem(t.name, t.cliKind);
+    box->setCurrentIndex(box->findData(cliKind));
+}
+
+// Brings the note in line with the box after a fill. The box's own signal does not cover this: it
+// is silent when there was no choice before and there is none after.
+void showTypeNote(const TFMain& window, const QString& removed)
+{
+    auto* note = window.findChild<QLabel*>(typeNoteName());
+    if (!note)
+        return;
+    note->setText(typeNoteText(window.ComboTip->count() > 0, removed));
+    note->setVisible(window.ComboTip->currentIndex() < 0);
+}
+
+// The types as the database holds them now, ordered by name; nothing when they cannot be read, the
+// error shown. A lost connection is not answered here: there is nothing to go on with.
+std::optional<QList<UserType>> readTypes(db::Database& database, IMessages& messages)
+{
+    try {
+        return userTypesByName(database);
+    } catch (const db::Error& e) {
+        if (e.isConnectionLost())
+            throw;
+        messages.error(connection::withReason(
+            QStringLiteral("Список типов для уволенных не обновлён."), e.text()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QString TFMain::titleText()
 {
@@ -58,6 +121,16 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     ComboTip = bookBox(this);
     ComboTip->setObjectName(QStringLiteral("ComboTip"));
+    auto* typeNote = new QLabel(this);
+    typeNote->setObjectName(typeNoteName());
+    // The note may carry a type's name: it is shown as it stands, and however long it is, it wraps
+    // and does not widen the window.
+    typeNote->setTextFormat(Qt::PlainText);
+    typeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    typeNote->setWordWrap(true);
+    typeNote->hide();
+    connect(ComboTip, &QComboBox::currentIndexChanged, typeNote,
+            [typeNote](int index) { typeNote->setVisible(index < 0); });
     ChFire = new QCheckBox(QStringLiteral("Очищать ненулевые карты выбывших сотрудников"), this);
     ChFire->setObjectName(QStringLiteral("ChFire"));
     BSkript = new QPushButton(QStringLiteral("Выполнить скрипт"), this);
@@ -83,6 +156,7 @@
     tip->addWidget(Label2);
     tip->addWidget(ComboTip, 1);
     layout->addLayout(tip);
+    layout->addWidget(typeNote);
     layout->addWidget(ChFire);
     layout->addWidget(BSkript);
     layout->addWidget(BBTp);
@@ -151,12 +225,10 @@
 {
     if (!m_run.startUp(m_exeDir))
         return false;
-    ComboTip->clear();
-    for (const UserType& t : m_run.UserTypes)
-        ComboTip->addItem(t.name, t.cliKind);
-    // findData gives -1 when TFire is not among the types. The box then shows no choice,
-    // dismissedType() returns -1, and the card conversion refuses to start until a type is picked.
-    ComboTip->setCurrentIndex(ComboTip->findData(m_run.TFire));
+    // When TFire is not among the types, the box shows no choice, dismissedType() returns -1, and
+    // the card conversion refuses to start until a type is picked. The note tells the operator so.
+    fillTypes(ComboTip, m_run.UserTypes, m_run.TFire);
+    showTypeNote(*this, QString());
     return true;
 }
 
@@ -214,6 +286,9 @@
         // The program is ending; the conversion left nothing.
     }
     settle(converted);
+    // Nothing is converted without a type: the operator's next step is in the box.
+    if (options.TFire < 0)
+        ComboTip->setFocus();
 }
 
 void TFMain::BBFotoClick()
@@ -238,6 +313,21 @@
 {
     TFFactors dlg(m_data.pFIBDatabase1, m_messages, this);
     runUserTypes(dlg);
+    // A stop request closes the editor too; no type will be chosen any more.
+    if (terminationRequested())
+        return;
+
+    // The editor commits each change by itself, so the types are read again however it was closed.
+    // They are read before the box is touched: a failed read leaves the list and the choice.
+    const std::optional<QList<UserType>> types = readTypes(m_data.pFIBDatabase1, m_messages);
+    if (!types)
+        return;
+    const int chosen = dismissedType();
+    const QString chosenName = ComboTip->currentText();
+    m_run.UserTypes = *types;
+    fillTypes(ComboTip, m_run.UserTypes, chosen);
+    // The name is used only when the choice is gone; with no choice before, nothing was removed.
+    showTypeNote(*this, chosen < 0 ? QString() : chosenName);
 }
 
 void TFMain::Button1Click()
